When a finished keep-copy plan is thrown away because the state changed meanwhile, the activity line always says the same thing: the preparation stopped, run it again if needed. If unconfirmed edits, an open screen or window, or an unconfirmed save is still in the way, running again does not help. The line should then say what to deal with first, and otherwise keep today's text.

When the preparation's result comes back but can no longer be used, the completion calls cancelOutputPreparation(false). If no file operation or opening is running, it then sets the activity to kStateChanged. That constant is one fixed sentence: the state changed, the preparation was stopped, run it again if necessary. The comment above promises that the reason is given, but the text gives none. Its advice is also wrong whenever the obstacle is still there, because a new attempt would be refused, skipped without a word, or discarded again at the end.

FileOperations already has most of the answer. outputPreparationRefusal() is public and returns the first reason why a preparation started now would not start, including unconfirmed edits, a missing project and a blocking screen. I reuse it instead of writing a second set of conditions and texts, which could drift apart from the refusals shown beside the resume buttons. It deliberately leaves out a window or sheet that is up, so after it I ask mayPresentOutputPreparation(), which probably fails at that point only because the window is busy. An unconfirmed save is not among its reasons either, so I ask core.hasUnconfirmedSave() separately.

The order matters. The unconfirmed save comes first, because the core's commit path checks the save gate, so telling the user to confirm pending edits would probably lead to another refusal. The refusal comes next and the busy window after it. If none applies, for example because the project record changed while the plan was being built, running again is sound advice and the sentence stays exactly as it is today. The opening and busy refusals cannot appear here, since the surrounding condition already excludes both states. Each variant begins with the same stopped sentence, so the user still learns first that the plan was discarded.

Take a keep that is still pending when the plan arrives. Today the activity reads "状態が変わったため採用コピーの準備を中止しました。必要ならもう一度実行してください". With the change, the first sentence is followed by kUnconfirmedEditsRefusal, "未確定の採否・調整を確定するか取り消してから、採用コピーを実行してください". If instead only the scan request has changed and nothing blocks a new start, both versions give the first text.

A free function, stateChangedMessage, is enough, because it needs only public members of StoreCore and FileOperations and no header has to change. A test should hold the job back through the runOutputPreparation runner, change one condition, let the job finish and compare the activity. The conditions worth covering are a pending edit, a shown screen, a busy window, an unconfirmed save and a plain project change. One more case should combine an unconfirmed save with a pending edit to pin the order. Any existing test that expects the old full sentence in one of the blocked cases still has to be checked, because the ending of the text differs there on purpose.

@@ -30,7 +30,24 @@
 constexpr const char* kCancelled = "採用コピーの準備を取り消しました。写真・採否は変更していません";
 constexpr const char* kStopped = "採用コピーの準備を中止しました。写真・採否は変更していません";
 constexpr const char* kPlanned = "採用コピーの予定を作成しました";
-constexpr const char* kStateChanged = "状態が変わったため採用コピーの準備を中止しました。必要ならもう一度実行してください";
+constexpr const char* kStateChanged = "状態が変わったため採用コピーの準備を中止しました。";
+// What may follow kStateChanged, besides the refusals of outputPreparationRefusal.
+constexpr const char* kSaveUnconfirmedAdvice =
+    "保存の結果を確認できていません。保存状態を確認してから、もう一度実行してください";
+constexpr const char* kWindowBusyAdvice = "開いているウィンドウやシートを閉じてから、もう一度実行してください";
+constexpr const char* kRunAgainAdvice = "必要ならもう一度実行してください";
+
+// The state-changed message of a discarded plan. While something still stands in the way of another
+// preparation, it says what to deal with first; running again is advised only when nothing does.
+std::string stateChangedMessage(const StoreCore& core, const FileOperations& operations) {
+    const std::string stopped = kStateChanged;
+    // Named before pending edits: those could not be committed while the save is unconfirmed.
+    if (core.hasUnconfirmedSave()) return stopped + kSaveUnconfirmedAdvice;
+    if (const auto refusal = operations.outputPreparationRefusal()) return stopped + *refusal;
+    // The refusal covers the screens but not a busy window, which is all that can be left here.
+    if (!operations.mayPresentOutputPreparation()) return stopped + kWindowBusyAdvice;
+    return stopped + kRunAgainAdvice;
+}
 
 // The project's folder is still the one the context was opened on.
 void validateSourceDirectory(const std::shared_ptr<ActiveProjectContext>& context, const ProjectRecord& project) {
@@ -224,7 +241,8 @@
             // quietly and the reason is given below.
             store.cancelOutputPreparation(false);
             if (!store.core_.isFileOperationRunning()
-                && !store.core_.openRequest().isOpeningProject) store.core_.setActivity(kStateChanged);
+                && !store.core_.openRequest().isOpeningProject)
+                store.core_.setActivity(stateChangedMessage(store.core_, store));
         });
     };
     // A supplied runner takes the job in place of the queue, which is then not created here.
